The generalized Born dynamics tests repeat their setup. The peptide tests each build the system and run the generalized Born start-up by hand, two of them add control lines in their own way, and the shift that puts half the peptide in the membrane slab is written out twice. The slow membrane test also accumulates the same average in two separate sums. A change to the setup therefore has to be made in several places, and a missed one would quietly test something else. Please give each of these steps one home, keeping the systems, control lines, checks and tolerances as they are.

Every peptide test here starts with the same three moves: it calls mdtest::build with shipped_data true, takes the state pointer out of the result, and calls start_gb on it. run_nve does this, and so do the minimiser test, the test of the removed motion and the slow membrane test. Only the sequence and the control lines differ between them.

The weakness is that start_gb is a separate step that each test has to remember. It sets LJ_cutoff_correction to 0, calls init_gb, and calls init_gb_membrane when use_gb_membrane is 1. A new test that leaves it out still compiles, and it probably runs with Born constants that were never set. I want a peptide for these tests to come out of one function already prepared, so that there is no second step to forget.

I therefore fold start_gb into a function build_gb, which takes the sequence and the control lines and returns the md_system. Once all four places use it, nothing needs start_gb by itself, so keeping both would only leave the old two-step route open. The statements of start_gb move over unchanged and in the same order, directly after the build, which is where every caller runs them today.

Returning the md_system by value is safe. It holds its parts through unique_ptr members plus a plain state pointer, and mdtest::build already returns one by value. A move transfers ownership of the heap objects without relocating them, so the state pointer and the grid pointer stored in the state stay valid.

The control lines are the second repetition. The type std::vector<std::pair<std::string, std::string>> is spelled out in full five times, in gb_lines and in the two tests that extend its result by different means. The removed-motion test calls push_back four times, while the slow test loops over a temporary vector of eight pairs and pushes each one. Both only want to say "the usual lines, and these as well".

I give the type the short name control_lines and let gb_lines take an optional last argument holding the extra lines, which it appends at the end. The default is an empty list, so the call in run_nve keeps its three arguments and its result. Appending last matters: the extra lines follow the common ones today, and if a label ever occurred twice, the order could decide which value the input reader keeps.

Take the removed-motion row with the membrane, thermostat "1" and removal interval "10". Today gb_lines returns six lines, namely the time step "2", use_gbsa, use_SSE, the intra molecule epsilon and the two membrane lines, and four push_back calls bring the list to ten. With the extra argument, gb_lines returns the same ten lines in the same order: the six first, then thermostat, freq_remove_com_motion, Collision frequency and use rattle for H bonds. The control file that the build writes from them is therefore the same.

I considered a helper for the thermostat settings as well, since both tests set a thermostat, a removal interval, a collision frequency and RATTLE. The values differ, though: the collision frequency is "10" in one test and "1" in the other, and the slow test adds a collision ratio, generated velocities, a seed and a temperature. A function with that many string parameters would hide which setting gets which value, so the label and value pairs stay visible in each test.

The shift of 12.0 along z is the third repetition. In run_nve it sits under the membrane condition, and in the slow test it is unconditional. The number is tied to the "L" value "12" in gb_lines, because the slab has its faces at |z| = L. A function of its own, move_to_slab_face, lets one comment state that link, and it stands close to gb_lines where "L" is set. The condition stays in run_nve, because the runs without a membrane must keep their coordinates.

The position of that shift in the sequence has to be preserved. Both tests shift after the generalized Born start-up and before init_md, so the neighbour lists and first forces see the shifted atoms. Putting the shift inside build_gb would be tempting, but the membrane rows of the removed-motion test do not shift at all, and they would then start from different positions. Keeping it as an explicit call avoids that.

In run_nve the expression s->Epot + mdtest::kinetic(s) appears once for the starting energy and once inside the step loop. The two must mean the same quantity, because the deviation is measured from E[0]. A small total_energy function with the same two terms in the same order makes that evident, and each sample keeps its value to the last bit.

The slow test computes one average twice. The variable sum adds every sample x and is divided by n, while bsum adds the block means and is divided by blocks. Since every block has per_block samples, both quotients are the mean of all samples. The standard error already uses bsum / blocks, so I take the reported mean from there too and drop sum. For two blocks with means 0.9 and 1.1, the present lines give a mean of 1.0 and a standard error of sqrt((2.02 / 2 - 1.0) / 1), which is 0.1, and the new lines give the same two numbers.

The one numerical difference is rounding: adding the thirty block means is not the same floating-point sequence as adding 30000 samples. The results can differ only in the last few digits of a double, far below the standard error against which the mean is judged. The count n stays, because the printed temperature is still divided by it.

No new test case is needed, since the test names, rows, expected messages and tolerances are untouched and the existing checks cover the shared setup. What I have to verify is that each test still gets the same control lines, the same start-up order and the same starting coordinates. One detail at the call sites deserves care: the nested braces must resolve to a list of string pairs. They do, because the parameter type is control_lines, and the minimiser test already initialises its lines from braces of the same shape.

@@ -25,9 +25,13 @@
 
 const char *const PEPTIDE = "ACE ALA GLU LYS ALA LEU AME";
 
-std::vector<std::pair<std::string, std::string>> gb_lines(const char *dt, const char *use_sse,
-                                                          bool membrane) {
-    std::vector<std::pair<std::string, std::string>> l = {
+// Labels and values of control-file lines.
+using control_lines = std::vector<std::pair<std::string, std::string>>;
+
+// The control lines that the dynamics tests share, followed by the lines of one test (more).
+control_lines gb_lines(const char *dt, const char *use_sse, bool membrane,
+                       const control_lines &more = {}) {
+    control_lines l = {
         {"MD timestep [fs]", dt},
         {"use_gbsa", "1"},
         {"use_SSE (0 = slow double prec.)", use_sse},
@@ -37,14 +41,32 @@
         l.push_back({"  use_gb_membrane", "1"});
         l.push_back({"    L                              [A]", "12"});
     }
+    l.insert(l.end(), more.begin(), more.end());
     return l;
 }
 
-// The start-up's generalized Born steps for a system built by the test start-up.
-void start_gb(state *s) {
+// A peptide with the shipped data and the given control lines: built by the test start-up, then
+// taken through the start-up's generalized Born steps.
+mdtest::md_system build_gb(const char *sequence, const control_lines &lines) {
+    mdtest::md_system m =
+        mdtest::build({.sequence = sequence, .lines = lines, .shipped_data = true});
+    state *s = m.s;
     s->LJ_cutoff_correction = 0;
     init_gb(s);
     if (s->use_gb_membrane == 1) init_gb_membrane(s);
+    return m;
+}
+
+// Moves the peptide along the membrane normal by the half thickness "L" of gb_lines, which
+// leaves half of it inside the slab.
+void move_to_slab_face(state *s) {
+    for (int i = 0; i < s->natoms; i++)
+        s->atoms[i].x[2] += 12.0;
+}
+
+// Potential and kinetic energy at the present positions and velocities.
+double total_energy(const state *s) {
+    return s->Epot + mdtest::kinetic(s);
 }
 
 struct nve_result {
@@ -52,21 +74,17 @@
 };
 
 nve_result run_nve(const char *dt, const char *use_sse, bool membrane, int steps) {
-    mdtest::md_system m = mdtest::build(
-        {.sequence = PEPTIDE, .lines = gb_lines(dt, use_sse, membrane), .shipped_data = true});
+    mdtest::md_system m = build_gb(PEPTIDE, gb_lines(dt, use_sse, membrane));
     state *s = m.s;
-    start_gb(s);
-    if (membrane) // half the peptide inside the slab
-        for (int i = 0; i < s->natoms; i++)
-            s->atoms[i].x[2] += 12.0;
+    if (membrane) move_to_slab_face(s);
     init_md(s);
     nve_result r;
     r.Ekin0 = mdtest::kinetic(s);
     r.EGB = s->EGB;
-    std::vector<double> E{s->Epot + mdtest::kinetic(s)};
+    std::vector<double> E{total_energy(s)};
     for (int i = 0; i < steps; i++) {
         md_step(s);
-        E.push_back(s->Epot + mdtest::kinetic(s));
+        E.push_back(total_energy(s));
     }
     for (double e : E)
         r.max_dev = std::max(r.max_dev, std::fabs(e - E[0]));
@@ -125,11 +143,8 @@
 // positions.
 TEST(GbMinimize, LowersTheEnergyToSmallForces) {
     mdtest::md_system m =
-        mdtest::build({.sequence = "ACE ALA GLU AME",
-                       .lines = {{"use_gbsa", "1"}, {"intra molecule epsilon", "4"}},
-                       .shipped_data = true});
+        build_gb("ACE ALA GLU AME", {{"use_gbsa", "1"}, {"intra molecule epsilon", "4"}});
     state *s = m.s;
-    start_gb(s);
     for (int i = 0; i < s->natoms; i++)
         s->atoms[i].x[i % 3] += 0.15 * std::sin(1.7 * i);
     init_nblist_md(s);
@@ -185,15 +200,13 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<std::pair<std::string, std::string>> lines = gb_lines("2", "0", r.membrane);
-        lines.push_back({"thermostat", r.thermostat});
-        lines.push_back({"freq_remove_com_motion [steps]", r.com});
-        lines.push_back({"Collision frequency [steps]", "10"});
-        lines.push_back({"use rattle for H bonds", "1"});
         mdtest::md_system m =
-            mdtest::build({.sequence = PEPTIDE, .lines = lines, .shipped_data = true});
+            build_gb(PEPTIDE, gb_lines("2", "0", r.membrane,
+                                       {{"thermostat", r.thermostat},
+                                        {"freq_remove_com_motion [steps]", r.com},
+                                        {"Collision frequency [steps]", "10"},
+                                        {"use rattle for H bonds", "1"}}));
         state *s = m.s;
-        start_gb(s);
         posres p{&s->atoms[5], {s->atoms[5].x[0], s->atoms[5].x[1], s->atoms[5].x[2]}, 5.0};
         if (r.restrained) {
             s->posres = &p;
@@ -228,23 +241,18 @@
     const double T0 = 300.0;
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<std::pair<std::string, std::string>> lines = gb_lines("2", "0", true);
-        for (const auto &l : std::vector<std::pair<std::string, std::string>>{
-                 {"thermostat", r.thermostat},
-                 {"freq_remove_com_motion [steps]", r.com},
-                 {"use rattle for H bonds", "1"},
-                 {"Collision frequency [steps]", "1"},
-                 {"Collision ratio [of all atoms]", "0.1"},
-                 {"generate_velocities", "1"},
-                 {"random number seed (must be < 0)", "-4711"},
-                 {"T [K]", "300"}})
-            lines.push_back(l);
         mdtest::md_system m =
-            mdtest::build({.sequence = PEPTIDE, .lines = lines, .shipped_data = true});
+            build_gb(PEPTIDE, gb_lines("2", "0", true,
+                                       {{"thermostat", r.thermostat},
+                                        {"freq_remove_com_motion [steps]", r.com},
+                                        {"use rattle for H bonds", "1"},
+                                        {"Collision frequency [steps]", "1"},
+                                        {"Collision ratio [of all atoms]", "0.1"},
+                                        {"generate_velocities", "1"},
+                                        {"random number seed (must be < 0)", "-4711"},
+                                        {"T [K]", "300"}}));
         state *s = m.s;
-        start_gb(s);
-        for (int i = 0; i < s->natoms; i++) // half the peptide in the slab
-            s->atoms[i].x[2] += 12.0;
+        move_to_slab_face(s);
         init_md(s);
         ASSERT_EQ(s->num_dof, 3 * s->natoms - bonds_to_hydrogen(s) - 3);
         double M = 0.0;
@@ -254,7 +262,7 @@
         const int settle = 5000, blocks = 30, per_block = 1000;
         for (int i = 0; i < settle; i++)
             md_step(s);
-        double sum = 0.0, bsum = 0.0, bsum2 = 0.0, printed = 0.0, kept = 0.0;
+        double bsum = 0.0, bsum2 = 0.0, printed = 0.0, kept = 0.0;
         for (int b = 0; b < blocks; b++) {
             double block = 0.0;
             for (int i = 0; i < per_block; i++) {
@@ -264,18 +272,15 @@
                 calc_com_motion(s->atoms, s->natoms, R, V, &E);
                 calc_angular_momentum(s->atoms, s->natoms, R, V, L);
                 kept = std::max({kept, std::fabs(P[0]), std::fabs(P[1]), std::fabs(L[2])});
-                const double x = P[2] * P[2] / (M * kb * T0);
-                block += x / per_block;
-                sum += x;
+                block += P[2] * P[2] / (M * kb * T0) / per_block;
                 printed += current_temperature(s);
             }
             bsum += block;
             bsum2 += block * block;
         }
         const double n = static_cast<double>(blocks) * per_block;
-        const double mean = sum / n;
-        const double se =
-            std::sqrt((bsum2 / blocks - (bsum / blocks) * (bsum / blocks)) / (blocks - 1));
+        const double mean = bsum / blocks; // the blocks are of equal length
+        const double se = std::sqrt((bsum2 / blocks - mean * mean) / (blocks - 1));
         printf("%s: <M Vz^2>/kT %.3f (standard error %.3f), printed T %.2f K, largest kept "
                "momentum %.2e (scale %.2e)\n",
                r.name, mean, se, printed / n, kept, pscale);
